When an upload fails in the upload benchmark, the output says only "upload failed". It does not tell whether curl, the HTTP status, a missing finish notification or the stored file was at fault. The closing "a run failed" does not name the side either, and a narrowly missed goal can print as if it were met. Please make each failure state its cause and the side it happened on, including a stored file that is missing, and make the final output say which goal was missed and whether memory could be measured at all. Measurements, goals and exit codes for completed runs stay the same.

The benchmark judges the upload server against a bare sink, so a bad run should explain itself. At present timedUpload reduces a CurlResult to one double, and -1 stands for three different conditions: a nonzero curl exit, no HTTP status, or a status of 400 or above. The values that would tell them apart are in the function's hands and are dropped at its return statement.

Server then joins that -1 with two more conditions, a finish notification that never came and a stored file of the wrong size, and answers all of them with the same text, "upload failed". These failures point at quite different parts of the program. A refused request, a server that never completes its final work and a truncated file each need a different first look, and whoever runs the benchmark has to add prints and upload a gigabyte again to learn which one it was.

One case is worse than vague. If the notification arrives but Upload.epub is not in Documents, the one-argument fs::file_size throws, and nothing in Server catches it, so the program probably ends there without a report. The overload that takes a std::error_code turns this into an ordinary failed repetition that carries the path and the system's message. That is a change in behaviour, but only in a case that is already a failure.

For the curl side I want timedUpload to return the duration together with a failure text that is empty on success. An out-parameter for the reason would also work, but the -1 would then remain as a second way to signal the same thing, and the two could drift apart. Both callers are in this file's anonymous namespace, so the return type is free to change. The failure condition is the exact negation of the present success condition, so no upload changes sides.

Take curl exiting with 0 and a status of 500 after half a second. Today the function returns -1 and the repetition is marked "upload failed". With the new text it is marked "curl exit 0, HTTP status 500 after 0.500000 s", followed by the start of the response body if there is one. A server that drops the connection instead shows a nonzero curl exit, and status 0 if no answer came. I limit the body to 200 bytes and turn its line breaks into spaces, because an error page would otherwise spread over many lines of the report.

SkipWithError alone is not a reliable place for the reason. The repetitions are probably reported as aggregates only, and in that mode the library may leave a single failed repetition out of the console table while the others still yield a median. The Collector also ignores runs with an error. I therefore send the reason to stderr as well, at the moment of failure and prefixed with the side, through one small helper that both benchmarks use. How the installed library version prints such a repetition still has to be checked, but the stderr line does not depend on it.

The order of the checks in Server stays as it is: curl first, then the notification, then the file. The first failing check gives the reason, which is right because a failed upload normally explains the later symptoms too. The wait of up to 60 s and the memory watch come before these checks and are not touched, so a successful repetition is timed exactly as before. SetIterationTime still receives only the curl round trip.

In main, "a run failed" appears when either median is zero or less, without saying which. Adding the names "server" and "bare-sink" to that line, one or both, is enough, since the individual reasons are already on stderr by then. The exit code remains 1.

The final verdict has a rounding problem. The ratio is printed with two decimals, so a ratio of 0.796 appears as "0.80" beside "goal ≥ 0.8", yet the comparison uses the full value and the program returns 1. In the same way a growth of 64.04 MB prints as "64.0 MB". I keep the two summary lines as they are, in case something reads them, and add a line on stderr for each missed goal with four decimals: 0.7960 for the first example and 64.0400 for the second. The return value comes from the same two comparisons, now held in named booleans.

The memory figure also needs a caveat. residentBytes yields 0 when it cannot read the process's statistics, so the growth can stay at 0.0 MB and satisfy the goal without any measurement. Asking it once more at the end and warning on 0 exposes that. I do not turn this into a failure, because that would change the exit code. What a check should pin down is that a status of 400 or above gives a reason naming that status, that a missing Upload.epub fails the repetition instead of ending the program, and that a ratio of exactly 0.8 prints no missed goal.

@@ -72,15 +72,36 @@
   std::thread thread_;
 };
 
-// Seconds for one curl upload of the book to `url`.
-double timedUpload(const std::string& url) {
+// One curl upload: how long it took, and why it failed (empty when it succeeded).
+struct UploadResult {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Uploads the book to `url` with curl and times it.
+UploadResult timedUpload(const std::string& url) {
   auto start = std::chrono::steady_clock::now();
   // A multipart form field named file-1 carrying filename Upload.epub. The server stores the
   // upload under that name, as the check in Server expects.
   testing_support::CurlResult result = testing_support::curl({"-F", "file-1=@" + gBook.string() + ";filename=Upload.epub", url});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // -1 marks a failed upload: a nonzero curl exit, no HTTP status, or a status of 400 or above.
-  return result.exitCode == 0 && result.status > 0 && result.status < 400 ? seconds : -1;
+  // A failed upload: a nonzero curl exit, no HTTP status, or a status of 400 or above.
+  std::string failure;
+  if (result.exitCode != 0 || result.status <= 0 || result.status >= 400) {
+    failure = "curl exit " + std::to_string(result.exitCode) + ", HTTP status " + std::to_string(result.status) +
+              " after " + std::to_string(seconds) + " s";
+    // The start of the answer, kept on one line.
+    if (!result.body.empty()) failure += ", body: ";
+    for (char c : result.body.substr(0, 200)) failure += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return {seconds, failure};
+}
+
+// Marks the repetition as failed for `reason`. The reason also goes to stderr at once, because a
+// report of aggregates only may leave out a single failed repetition.
+void skipWithReason(benchmark::State& state, const char* side, const std::string& reason) {
+  std::fprintf(stderr, "upload bench: %s: %s\n", side, reason.c_str());
+  state.SkipWithError(reason.c_str());
 }
 
 void Server(benchmark::State& state) {
@@ -92,7 +113,7 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         kWPJFMHTTPConnectionFileDidFinishUploadNotification, nullptr, [&](const base::Notification&) { finished = true; });
     MemoryWatch watch;
-    double seconds = timedUpload(url);
+    UploadResult upload = timedUpload(url);
     // curl can return before the server finishes with the file. Running the main loop for up to 60
     // s lets the notification be delivered, and it keeps the memory watch running through that
     // final work.
@@ -100,9 +121,16 @@
     gPeakGrowth = std::max(gPeakGrowth, watch.finish());
     base::NotificationCenter::defaultCenter().removeObserver(token);
     fs::path landed = base::AppPaths::documents() / "Upload.epub";
-    if (seconds < 0 || !finished || fs::file_size(landed) != kUploadSize) return state.SkipWithError("upload failed");
+    if (!upload.failure.empty()) return skipWithReason(state, "server", upload.failure);
+    if (!finished) return skipWithReason(state, "server", "no finish notification within 60 s after curl returned");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(landed, error);
+    if (error) return skipWithReason(state, "server", "no size for " + landed.string() + ": " + error.message());
+    if (size != kUploadSize)
+      return skipWithReason(state, "server", landed.string() + " holds " + std::to_string(size) + " bytes, not " +
+                                                 std::to_string(kUploadSize));
     // With manual time, only the curl round trip counts, not the wait for the notification.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(upload.seconds);
     // Removing the file lets the next repetition land under the same name.
     fs::remove(landed);
   }
@@ -114,9 +142,9 @@
   BareSink sink(gSinkFolder);
   const std::string url = "http://127.0.0.1:" + std::to_string(sink.port()) + "/upload-file";
   for (auto _ : state) {
-    double seconds = timedUpload(url);
-    if (seconds < 0) return state.SkipWithError("upload failed");
-    state.SetIterationTime(seconds);
+    UploadResult upload = timedUpload(url);
+    if (!upload.failure.empty()) return skipWithReason(state, "bare-sink", upload.failure);
+    state.SetIterationTime(upload.seconds);
     // Each repetition's files are removed so the next starts with an empty folder.
     for (const auto& file : fs::directory_iterator(gSinkFolder)) fs::remove(file.path());
   }
@@ -170,7 +198,8 @@
   };
   double server = median("server"), sink = median("bare-sink");
   if (server <= 0 || sink <= 0) {
-    std::fprintf(stderr, "upload bench: a run failed\n");
+    std::fprintf(stderr, "upload bench: a run failed: no median for%s%s\n", server <= 0 ? " server" : "",
+                 sink <= 0 ? " bare-sink" : "");
     return 1;
   }
   // Both sides carry the same bytes, so a ratio of times is a ratio of throughputs. For example,
@@ -179,6 +208,13 @@
   const double growthMB = static_cast<double>(gPeakGrowth) / (1 << 20);
   std::printf("server %.0f ms, bare sink %.0f ms for 1 GB; peak memory growth %.1f MB\n", server, sink, growthMB);
   std::printf("upload: %.2f × the bare sink's throughput (goal ≥ 0.8; peak memory growth < 64 MB)\n", ratio);
+  // An unreadable resident size counts as 0, so the growth can look fine without being measured.
+  if (residentBytes() == 0)
+    std::fprintf(stderr, "upload bench: resident memory cannot be read; the memory growth above is not a measurement\n");
+  // The lines above round, so a goal missed by little can look met there; name it with more digits.
+  const bool fastEnough = ratio >= 0.8, smallEnough = growthMB < 64;
+  if (!fastEnough) std::fprintf(stderr, "upload bench: throughput goal missed: %.4f, wanted ≥ 0.8\n", ratio);
+  if (!smallEnough) std::fprintf(stderr, "upload bench: memory goal missed: %.4f MB, wanted < 64 MB\n", growthMB);
   // Exits 0 only when both goals hold.
-  return ratio >= 0.8 && growthMB < 64 ? 0 : 1;
-}
+  return fastEnough && smallEnough ? 0 : 1;
+}
